The tests of who may read, question and reset the stored secrets can pass without checking anything. A case whose login name matches no login is silently skipped, and so is the positive check of a secret whose reader is misspelled. The mail password cases also depend on whatever ports the database already holds, look at one password only, and stop at the first refused write.

Make a case with an unknown login fail, start each mail case from known servers, ports and passwords, check both mail passwords, and ask about an emptied secret as each login that gets an answer.

The three tests here are driven by tables: each row names a login and says what that login should get. The weak point is how a row finds its login. Both case tests walk all callers and skip those whose name differs from k.login. Nothing notices when every caller is skipped, so the row is then never run and the test still passes.

A concrete input shows it. Suppose the row for jvr_operator and POP3Pass is typed as jvr_operater. Under the present lines, c.name != k.login is true for each caller, the inner loop ends, no EXPECT is reached and the test is green. With the new lookup the same row produces a failure saying that no login is named "jvr_operater", and the loop goes on to the next row.

The reading test has the same hole in another shape. It decides whether a caller is the reader with c.name == s.reader. If s.reader matches nobody, every login falls into the branch that accepts a refusal or no value, and the one positive check of that secret disappears. So I look up each secret's reader before the replay starts, and I also require that reader to belong to the same database as the secret, because a caller from the other side is skipped by the side comparison.

I put the lookup in the fixture as CallerNamed, which returns a pointer and records a nonfatal failure when the name is unknown. Throwing would also turn the test red, but it would abandon the remaining rows, and one bad name should not hide the results of the others. The caller checks for a null pointer and continues, so the failure is reported once and nothing is dereferenced.

The list of callers itself is built by the same two lines in all three tests. I build it once in SetUp and keep it in callers_, after the base fixture has made its emitents and managers, so that the lookup and the replay share one list. CallerNamed returns the first match, where the old loops would have run each match. The names are probably unique, since the regional login carries a suffix that says whether a manager is signed in.

Turning the rows into value-parameterised tests is the other obvious route, and each row would then get its own report. I decide against it because the fixture's set-up and tear-down would run for every row, and the names of the existing tests would change. A named failure message per row gives most of the benefit at far less cost.

The mail password test has a second dependency that its table does not show. Before each row it stores known values for SMTPServer and POP3Server, but it stores nothing for the two ports. The row in which jvr_user writes SMTPPort = "2525" expects the password to be forgotten, which only makes sense if the stored port is something else. If the database already holds "2525", the write brings no new port, the password is probably kept, and the row fails for a reason unrelated to the rule.

I therefore store all four values before each row, with the ports at "25" and "110". Every port in the table, "2525" and "1110", differs from these, so those rows always describe a real change. The passwords are stored after the servers and ports, which keeps the present order and means the preparation cannot itself disturb the passwords under test. The fixture's SetUp already records both port parameters for putting back, so no stored setting is lost.

The same test looks only at the password named in the row. Its comment says that writing another parameter keeps a password, and a new POP3 server is another parameter as far as SMTPPass is concerned. I now store both mail passwords and check both after the write. For jvr_yd_user writing POP3Port = "1110", the present lines check only that POP3Pass becomes empty; the new lines also check that SMTPPass still holds "secret-of-SMTPPass".

An expected empty string is also a poor witness by itself, because a password that was never stored reads back empty as well. So each password is read back right after it is stored, before the login writes anything. A row that expects the password to be forgotten then shows a change from a known value to nothing.

The write in that test is a bare Execute, so a refused write throws DbError out of the loop, and the later rows do not run. I catch DbError in a small function that returns the failure text, and expect that text to be empty for every row. This check matters most in the rows where the password is kept: once the exception is caught, a refused write would leave the password in place and look exactly like success. The returned text starts with a fixed word, so that an error with an empty message still counts as a failure. A failure to open the session still throws, which I leave alone.

The test of the question whether a secret is set has a similar imbalance. Its table checks the answer "1", while the answer "0" is checked only at the end, once for each administration login. I move that into the loop: the owner stores a value, the login asks and should get "1", the owner empties the value, and the same login asks again and should get "0". A login that is refused is not asked twice.

The two closing checks must not be lost by this move. They ask as the web administration login about POP3Pass and as the YD one about SMTPPass, and the table has neither pair. I add both rows, for jvr_user and jvr_yd_user, and the loop then makes the same checks. Emptying stays as it is now, with an empty text on the web side and NULL on the YD side, and each question is asked in a freshly opened session, as before. With those lines gone, the using declaration for WebLogin has no use left here and goes too.

All of this stays inside the tests. The names of the three tests, the routes and the expected SQLSTATE values do not change, and the existing rows keep their expectations. What still has to be confirmed by running them is that every login name in the tables really matches a caller. If one does not, the new failure points at a row that has been checking nothing.

@@ -12,7 +12,6 @@
 namespace {
 
 using jvr::test::Side;
-using jvr::test::WebLogin;
 using webdb::test::FirstValue;
 
 // A secret of either database: the value the test stores, and the one login that uses it (the
@@ -60,6 +59,22 @@
     {"the parameters' table", Side::YD, "select param_value from jvr_exchange_params where param_name = :n", true},
 };
 
+// Where the services' mail goes before a login writes one of its parameters: known values, so that
+// what a case writes is new, or not, whatever the database held.
+struct MailParam {
+  const char* name;
+  const char* value;
+};
+
+const MailParam kKeptMail[] = {
+    {"SMTPServer", "kept.mail.test"},
+    {"SMTPPort", "25"},
+    {"POP3Server", "kept.pop.test"},
+    {"POP3Port", "110"},
+};
+
+const char* const kMailPasswords[] = {"SMTPPass", "POP3Pass"};
+
 // What a login got: the SQLSTATE of a refusal, or the value ("" for NULL or no row).
 struct Reached {
   std::string state;
@@ -78,6 +93,16 @@
   return reached;
 }
 
+// Runs a statement that takes effect at once: "" when it succeeds, else what its failure says.
+std::string WriteFailure(db::Session& session, const std::string& sql, const db::Params& params) {
+  try {
+    (void)session.Execute(sql, params);
+  } catch (const db::DbError& e) {
+    return std::string("failed: ") + e.what();
+  }
+  return "";
+}
+
 // Every secret of both databases is read by the login that uses it alone: every other login, the
 // administration logins that write it included, gets a refusal or no value on every way to it,
 // and the journal of changes keeps no value of it for anyone.
@@ -85,6 +110,8 @@
  protected:
   void SetUp() override {
     LoginReplay::SetUp();
+    callers_ = WebCallers();
+    for (Caller& c : YdCallers()) callers_.push_back(std::move(c));
     webOwner_ = jvr::test::OpenTestSession(Side::Web);
     ydOwner_ = jvr::test::OpenTestSession(Side::YD);
     for (const Side side : {Side::Web, Side::YD}) {
@@ -92,7 +119,7 @@
     }
     for (const Secret& s : kSecrets) {
       Keep(s.side, s.name);
-      (void)Owner(s.side).Execute(Setter(s.side), {{"n", std::string(s.name)}, {"v", std::string(s.value)}});
+      Give(s.side, s.name, s.value);
     }
   }
 
@@ -109,6 +136,33 @@
   static std::string Setter(Side side) {
     return side == Side::Web ? "select jvr_utils__set_jvr_configs(:n, :v)"
                              : "select jvr_export_out_pack__set_jvr_param(:n, :v)";
+  }
+  // The login of a case by its name, nullptr when there is none: that fails the test, for the case
+  // would otherwise pass without having been run.
+  const Caller* CallerNamed(const std::string& name) const {
+    for (const Caller& c : callers_) {
+      if (c.name == name) return &c;
+    }
+    ADD_FAILURE() << "no login is named \"" << name << "\"";
+    return nullptr;
+  }
+  // What a login gets when it asks, in a session of its own, whether a secret is set.
+  static Reached AskWhetherSet(const Caller& c, const std::string& name) {
+    const std::string sql = c.side == Side::Web ? "select jvr_utils__config_is_set(:n)"
+                                                : "select jvr_export_out_pack__jvr_param_is_set(:n)";
+    auto session = c.open();
+    return Reach(*session, sql, {{"n", name}});
+  }
+  // Stores the value of a parameter, as the owner.
+  void Give(Side side, const std::string& name, const std::string& value) {
+    (void)Owner(side).Execute(Setter(side), {{"n", name}, {"v", value}});
+  }
+  // Leaves a stored parameter without a value, as the owner.
+  void Empty(Side side, const std::string& name) {
+    (void)Owner(side).Execute(side == Side::Web
+                                  ? "update jvr_exchange_params set param_val = '' where param_name = :n"
+                                  : "update jvr_exchange_params set param_value = null where param_name = :n",
+                              {{"n", name}});
   }
   // The stored value of a parameter, as the owner reads it.
   std::string Stored(Side side, const std::string& name) {
@@ -120,6 +174,7 @@
 
   std::unique_ptr<db::Session> webOwner_;
   std::unique_ptr<db::Session> ydOwner_;
+  std::vector<Caller> callers_;  // every login of both databases
 
  private:
   // A parameter as it was before the test, put back afterwards.
@@ -142,9 +197,14 @@
 };
 
 TEST_F(Secrets, OnlyTheLoginThatUsesASecretReadsIt) {
-  std::vector<Caller> callers = WebCallers();
-  for (Caller& c : YdCallers()) callers.push_back(std::move(c));
-  for (const Caller& c : callers) {
+  // Without its reader among the logins, a secret would be checked for refusals alone.
+  for (const Secret& s : kSecrets) {
+    const Caller* reader = CallerNamed(s.reader);
+    if (reader != nullptr) {
+      EXPECT_TRUE(reader->side == s.side) << s.reader << " does not sign in to the database of " << s.name;
+    }
+  }
+  for (const Caller& c : callers_) {
     auto session = c.open();
     for (const Secret& s : kSecrets) {
       if (s.side != c.side) continue;
@@ -175,6 +235,7 @@
   };
   const Case cases[] = {
       {"jvr_user", "SMTPPass", ""},
+      {"jvr_user", "POP3Pass", ""},
       {"jvr_user", "FB_SMTP_PASSWORD", ""},
       {"jvr_operator", "POP3Pass", ""},
       {"jvr_operator", "FB_SMTP_PASSWORD", "42501"},
@@ -183,31 +244,25 @@
       {"wge_sfehxqn, no manager", "SMTPPass", "42501"},
       {"jvr_portal", "FB_SMTP_PASSWORD", "42501"},
       {"jvr_web_exch", "SMTPPass", "42501"},
+      {"jvr_yd_user", "SMTPPass", ""},
       {"jvr_yd_user", "POP3Pass", ""},
       {"jvr_yd_exch", "SMTPPass", "42501"},
   };
-  std::vector<Caller> callers = WebCallers();
-  for (Caller& c : YdCallers()) callers.push_back(std::move(c));
   for (const Case& k : cases) {
-    for (const Caller& c : callers) {
-      if (c.name != k.login) continue;
-      auto session = c.open();
-      const std::string sql = c.side == Side::Web ? "select jvr_utils__config_is_set(:n)"
-                                                  : "select jvr_export_out_pack__jvr_param_is_set(:n)";
-      const Reached got = Reach(*session, sql, {{"n", std::string(k.name)}});
-      EXPECT_EQ(got.state, k.state) << k.login << " asking for " << k.name;
-      if (got.state.empty()) {
-        EXPECT_EQ(got.value, "1") << k.login << " asking for " << k.name;
-      }
-    }
-  }
-  // An empty secret is no secret set.
-  (void)webOwner_->Execute("update jvr_exchange_params set param_val = '' where param_name = 'POP3Pass'");
-  (void)ydOwner_->Execute("update jvr_exchange_params set param_value = null where param_name = 'SMTPPass'");
-  EXPECT_EQ(FirstValue(*Open(WebLogin::Admin), "select jvr_utils__config_is_set('POP3Pass')"), "0");
-  EXPECT_EQ(FirstValue(*dbrights::test::Open(jvr::test::TestConnectParams(jvr::test::YdLogin::Admin)),
-                       "select jvr_export_out_pack__jvr_param_is_set('SMTPPass')"),
-            "0");
+    const Caller* c = CallerNamed(k.login);
+    if (c == nullptr) continue;
+    const std::string where = std::string(k.login) + " asking for " + k.name;
+    Give(c->side, k.name, "a-secret-that-is-set");
+    const Reached whenSet = AskWhetherSet(*c, k.name);
+    EXPECT_EQ(whenSet.state, k.state) << where;
+    if (!whenSet.state.empty()) continue;
+    EXPECT_EQ(whenSet.value, "1") << where;
+    // An empty secret is no secret set.
+    Empty(c->side, k.name);
+    const Reached whenEmpty = AskWhetherSet(*c, k.name);
+    EXPECT_EQ(whenEmpty.state, "") << where << ", emptied";
+    EXPECT_EQ(whenEmpty.value, "0") << where << ", emptied";
+  }
 }
 
 // A mail password goes only to the server it was given for: a login that may point the services'
@@ -232,19 +287,25 @@
       {"jvr_yd_user", "POP3Port", "1110", "POP3Pass", true},
       {"jvr_yd_user", "POP3Server", "kept.pop.test", "POP3Pass", false},
   };
-  std::vector<Caller> callers = WebCallers();
-  for (Caller& c : YdCallers()) callers.push_back(std::move(c));
+  const auto secretOf = [](const char* password) { return std::string("secret-of-") + password; };
   for (const Case& k : cases) {
-    for (const Caller& c : callers) {
-      if (c.name != k.login) continue;
-      db::Session& owner = Owner(c.side);
-      (void)owner.Execute(Setter(c.side), {{"n", std::string("SMTPServer")}, {"v", std::string("kept.mail.test")}});
-      (void)owner.Execute(Setter(c.side), {{"n", std::string("POP3Server")}, {"v", std::string("kept.pop.test")}});
-      const std::string secret = std::string("secret-of-") + k.password;
-      (void)owner.Execute(Setter(c.side), {{"n", std::string(k.password)}, {"v", secret}});
-      (void)c.open()->Execute(Setter(c.side), {{"n", std::string(k.param)}, {"v", std::string(k.value)}});
-      EXPECT_EQ(Stored(c.side, k.password), k.forgotten ? "" : secret)
-          << k.login << " writing " << k.param << " = \"" << k.value << "\"";
+    const Caller* c = CallerNamed(k.login);
+    if (c == nullptr) continue;
+    const std::string where = std::string(k.login) + " writing " + k.param + " = \"" + k.value + "\"";
+    // The passwords last: they are given for the servers and ports before them.
+    for (const MailParam& m : kKeptMail) Give(c->side, m.name, m.value);
+    for (const char* password : kMailPasswords) {
+      Give(c->side, password, secretOf(password));
+      EXPECT_EQ(Stored(c->side, password), secretOf(password)) << password << " before " << where;
+    }
+    auto session = c->open();
+    const std::string failure =
+        WriteFailure(*session, Setter(c->side), {{"n", std::string(k.param)}, {"v", std::string(k.value)}});
+    EXPECT_EQ(failure, "") << where;
+    // The password of the other mail service is kept whatever the case writes.
+    for (const char* password : kMailPasswords) {
+      const bool forgotten = k.forgotten && std::string(password) == k.password;
+      EXPECT_EQ(Stored(c->side, password), forgotten ? "" : secretOf(password)) << password << " after " << where;
     }
   }
 }
